Showing a toast spells out how a toast is taken off screen twice, and its expiry timer carries a lifetime check that the clock helper already provides. Simplify this so that replacement and expiry share one definition and cannot drift apart. What users see must stay the same.

A toast leaves the screen in two ways inside `show`: a newer toast replaces it, or its time runs out. Both branches do the same thing, `hide()` followed by `deleteLater()`, each with its own copy. The pair matters, because `deleteLater()` alone would leave the old toast visible until the event loop deletes it. If someone later changes how a toast leaves in one branch, the other can easily be forgotten.

The timer branch also wraps the toast in a `QPointer` and tests it before acting. That repeats a promise of `ui_clock::after`, which does not call the function if its context object is destroyed first. The context passed here is the toast itself, so whenever the callback runs, the toast still exists and the `if (!guard) return;` line has nothing to catch. I put the two calls into a small local function, `dismiss`, and let the callback capture the plain pointer. I prefer this to keeping the guard inside the shared function, since that would preserve a check that the context argument already makes unnecessary. With the guard gone, the `QPointer` include has no reason to stay either.

Take toast A shown at 0 ms and toast B at 500 ms, with `kDurationMs` at 2000. Today A is hidden at 500 ms and deleted by the event loop soon after, so its callback never runs, and B goes at 2500 ms. The new lines give the same times. The one subtle case is a manual clock that reaches 2000 ms before the event loop has deleted A. The callback then runs on a hidden but living object, and both the present and the new code simply hide it and request deletion again, which is harmless.

The wording, the look and the duration are untouched, so callers of `showToast` and `showNotice` need no change. A test could pin this down by showing two toasts in one window, checking that `currentToast` returns the second, letting the event loop delete the first, and then advancing the manual clock past both deadlines to see `currentToast` return null.

@@ -12,7 +12,6 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTextLayout>
 
 #include "core/theme.h"
@@ -110,13 +109,16 @@
 
 namespace {
 
+// Takes the toast off the screen at once; the event loop deletes it afterwards.
+void dismiss(Toast* toast) {
+    toast->hide();
+    toast->deleteLater();
+}
+
 void show(QWidget* ctx, const QString& message, ToastLook look) {
     QWidget* win = ctx ? ctx->window() : nullptr;
     if (!win) return;
-    if (Toast* old = currentToast(win)) {
-        old->hide();
-        old->deleteLater();
-    }
+    if (Toast* old = currentToast(win)) dismiss(old);
     auto* toast = new Toast(message, look, win);
     // The toast is stored as a property of the window, so currentToast and the next show() find it
     // per window.
@@ -129,14 +131,9 @@
             win->setProperty(kToastProperty, QVariant::fromValue<QObject*>(nullptr));
     });
     toast->show();
-    QPointer<Toast> guard(toast);
-    // The guard skips the callback if the toast was deleted earlier, for example when a newer
-    // toast replaced it.
-    ui_clock::after(toast, Toast::kDurationMs, [guard] {
-        if (!guard) return;
-        guard->hide();
-        guard->deleteLater();
-    });
+    // The toast is the timer's context, so the callback is dropped if the toast is deleted
+    // earlier, for example when a newer toast replaced it.
+    ui_clock::after(toast, Toast::kDurationMs, [toast] { dismiss(toast); });
 }
 
 }  // namespace
